A guarded box takes input 150 ms after it shows, and that time is fixed. It suits fast hands only: someone whose second Enter or click comes later than that still answers a box they have not read. Let the user set a longer time with the environment variable ZENBAKO_READING_MS, in milliseconds, up to 3000. Without it, boxes behave as today. A value under 150 or not a number gives 150, and one over 3000 gives 3000, each with a warning. At the info level, the log tells an accepted value.

The time a box needs before it accepts an answer is the constant `kReadingMs`, 150, and the judgments here compare against it directly. `readAfter` compares an input's stamp with the box's showing, `madeBefore` falls back on the time since the showing became known, and `takesInput` adds `kClockStepMs` to it. Nothing lets the user change that number.

The comment above the constant already shows why one number does not suit everyone. It puts a bare reaction at 150 to 250 ms, and reading and choosing at 400 ms and more. So 150 ms is the floor below which no one can have answered, not the time in which people really answer. A reflex that comes 200 ms after the showing, such as the second Enter of a slow double press, passes as an answer. For someone with slow or unsteady hands that is probably the usual case.

Raising the constant for everyone is the simplest remedy, but it would make quick users wait and hear beeps for keys they meant. It would also change the behaviour that the program and its tests probably rely on. I therefore keep 150 as the default and let the user ask for more. A time chosen per box by the calling code would be another route, but the need belongs to the person at the keyboard, not to a particular box, and it would require a wider interface on the class.

An environment variable fits this file, because its logging is already switched on through one, `QT_LOGGING_RULES`. I name it `ZENBAKO_READING_MS`, after the prefix of the logging category. A new function, `readingMs`, turns the variable into the time in use, and the three comparisons call it in place of the constant. They have to move together: if `takesInput` kept 150 while `madeBefore` used a longer time, the guard would report a box as ready and then judge an input made at that moment as too early.

Take a box shown at 10000 on the inputs' clock and a key stamped 10200. Today `readAfter` computes 200, which is at least 150, so the key counts as made after the box was read. With the variable set to 400, the same 200 is less than 400, so `madeBefore` returns true and the key is treated as a reflex. A key stamped 10400 gives exactly 400 and counts as an answer, since the comparison stays `>=`. Likewise, `takesInput` is true today once 170 ms have passed since the showing became known, and with 400 it becomes true at 420 ms.

The value needs bounds at both ends. Below 150 the guard would start to let through what the comment calls a reflex, so a smaller number, zero or a negative one gives 150. At the top, a box that ignores everything for a long time looks like a hung program, and a slip such as 40000 for 400 would cause exactly that. I stop at 3000 ms, which leaves ample room for a slow reader. `qBound` handles both ends in one expression.

Text that does not parse, such as "400ms", gives 150, because guessing at what was meant is worse than keeping the known behaviour. A number too large for an int also fails to parse, so it falls back to 150 and not to 3000. An empty variable counts as unset and gives 150 silently. The other corrected cases are reported with `qCWarning`, which the category prints by default, so a user who mistypes the value learns why the boxes behave as before. An accepted value is told at the info level, and the comment on the category has to mention that.

The variable is read once, into a function-local static, the first time a judgment needs it. Inputs are judged often, and parsing the environment each time would be wasted work. It would also repeat the warning for every key. The consequence is that changing the variable while the program runs has no effect once the value is read, which is normal for a setting of this kind. The first read may come only after a box has shown, so the warning or the info line appears then and not at startup.

The arithmetic is safe with the larger time. The difference of the stamps is taken in 32 bits and read as signed, so it survives the clock's wrap, and 3000 is tiny beside that range. `kClockStepMs` stays a separate margin, because it covers the clock's granularity and has nothing to do with how fast anyone reads. The case where the showing is not yet known also stays as it is, since `madeBefore` returns true before it looks at any time.

A test should pin down that without the variable an input 149 ms after the showing is early and one at 150 ms is not. With 400 set, the same boundary should lie between 399 and 400. Values such as 20, "abc" and 5000 should give 150, 150 and 3000, each with its warning. Because the value is kept for the life of the process, each setting needs its own run of the test program, with the variable set before the first box is judged.

@@ -10,11 +10,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace inputgate {
 namespace {
 
-// What a box drops, and when its showing became known, at the info level:
+// What a box drops, when its showing became known, and the reading time the
+// user set (readingMs), at the info level:
 // QT_LOGGING_RULES="zenbako.input.info=true".
 Q_LOGGING_CATEGORY(lcBox, "zenbako.input", QtWarningMsg)
 
@@ -22,18 +24,51 @@
 // reaction to a light takes 150 to 250 ms, reading and choosing 400 ms and
 // more. A key struck sooner after the box showed is a reflex (the Enter
 // that went with the click that raised it, the second of a double Enter),
-// not an answer.
+// not an answer. The user can set a longer time, never a shorter one
+// (readingMs).
 constexpr int kReadingMs = 150;
+// The longest time the user can set: a box that takes nothing for longer
+// looks like a program that hangs.
+constexpr int kLongestReadingMs = 3000;
+// The environment variable that sets it, in milliseconds:
+// ZENBAKO_READING_MS=400.
+constexpr char kReadingVariable[] = "ZENBAKO_READING_MS";
 // How long after the box's showing is known an input made then is surely
 // stamped later than it: the window system's clock runs in milliseconds.
 constexpr int kClockStepMs = 20;
 // One beep tells of a run of inputs dropped together.
 constexpr int kBeepGapMs = 250;
 
+// The time a box is given to be read before it takes an input: kReadingMs,
+// or the longer time the user set, for hands whose reflexes come later.
+// Read once, when an input or a box is first judged by it; a value that
+// cannot be taken as it stands is told once too.
+int readingMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty(kReadingVariable))
+            return kReadingMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kReadingVariable, &isNumber);
+        const int taken = isNumber ? qBound(kReadingMs, asked, kLongestReadingMs) : kReadingMs;
+        if (!isNumber) {
+            qCWarning(lcBox) << kReadingVariable << "is not a number of milliseconds: a box is given" << taken
+                             << "ms to be read";
+        } else if (taken != asked) {
+            qCWarning(lcBox) << kReadingVariable << "is" << asked << "and not from" << kReadingMs << "to"
+                             << kLongestReadingMs << "ms: a box is given" << taken << "ms to be read";
+        } else {
+            qCInfo(lcBox) << "a box is given" << taken << "ms to be read, as" << kReadingVariable << "sets it";
+        }
+        return taken;
+    }();
+    return ms;
+}
+
 // An input made at `time` comes after a box shown at `shownAt` was read.
 bool readAfter(quint32 time, quint32 shownAt)
 {
-    return qint32(time - shownAt) >= kReadingMs;
+    return qint32(time - shownAt) >= readingMs();
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     const Box *b = boxOf(box);
     // Once its showing is known and the window system's clock has gone on
     // past the time it takes to read it: an input made now answers it.
-    return !b || (b->known.isValid() && b->known.elapsed() >= kReadingMs + kClockStepMs);
+    return !b || (b->known.isValid() && b->known.elapsed() >= readingMs() + kClockStepMs);
 }
 
 BoxGuard::Box *BoxGuard::boxOf(const QObject *object)
@@ -156,7 +191,7 @@
     if (!b.known.isValid())
         return true;
     const std::optional<quint32> shownAt = shownAtOf(b);
-    return time == 0 || !shownAt ? b.known.elapsed() < kReadingMs : !readAfter(time, *shownAt);
+    return time == 0 || !shownAt ? b.known.elapsed() < readingMs() : !readAfter(time, *shownAt);
 }
 
 bool BoxGuard::drops(QObject *watched, QEvent *event)
